When several threads write to the app's console, the simulator's console record and its emitted output can disagree. The two can hold the same lines in a different order, and the lines of one multi-line write can be split by another thread's output. A reset during such a write can also leave some of its lines in the fresh record. Scenarios match against the record while people read the output, so both must tell the same story.

Keep the lines of one write together and in the same order in both places, and make a reset wait for a write under way. A captured line may then enter the record only once the sink is free. Single-threaded results stay as they are.

The fault is in how a captured line travels. `console_line` takes `console_mutex`, appends the line to `console`, lets go of the lock, and only then calls `emit_one`, which takes the separate `mutex` that guards the sink. Between those two locks another thread can do both of its steps. The record and the output are each internally consistent, but nothing ties the order of one to the order of the other.

`console_bytes` widens the gap. It splits the buffer into a `lines` vector under `console_mutex`, releases it, and then calls `console_line` once per line. A write holding several lines therefore takes the sink's lock several times, and any other thread may get in between. `emit_one` promises in its comment that the lines of a text go out together, but captured console writes reach it one line at a time, so they get no benefit from that promise.

A concrete case: thread 1 writes "a\nb\n" and thread 2 writes "c\n". Under the present code thread 1 can record "a" and pause before emitting it. Thread 2 then records and emits "c", and thread 1 continues. The record holds a, c, b while the sink received c, a, b. The scenario player matches its console expectations against `console_lines()`, so someone comparing a failed expectation with the printed output would be looking at two different histories.

`reset_output` suffers from the same gap. It clears the record under `console_mutex` and afterwards replaces the sink through `set_line_sink`. If a thread inside `console_bytes` has already taken its lines out of the buffer but has recorded only the first, the clear happens in the middle, and the second line lands in the record that is supposed to be empty.

The cure is to make recording and emitting one step under one lock. I call that step a turn at the sink: the thread takes `mutex`, and everything it records and delivers until it releases the lock belongs together. With that, the example can only give a, b, c or c, a, b, and whichever it is appears in both places.

The simplest alternative would be to hold `console_mutex` across the call to the sink. I reject it because a sink may read the console, and `console_mutex` is not recursive, so such a sink would deadlock. Merging the two mutexes into one fails for the same reason. Keeping both, with `mutex` always taken first and `console_mutex` held only for short accesses, leaves the reading sink working. That order becomes a rule worth writing beside the two members.

Another option is a queue filled under `console_mutex` and drained by whichever thread holds the sink. It would give the same order, but a writer could return before its own line had been emitted, and an exception from the sink would surface on a thread that did not write the line. Today a write returns after its lines have gone out, and I want to keep that.

`take_turn` carries the shared mechanism. It runs a body and gives it a `deliver` callable, so `emit_one`, the logged line and the captured bytes differ only in what they do within the turn. The re-entrant case needs care: a sink that writes through the captured console arrives on the thread that already holds `mutex`. The thread-local flag still detects that, and the body then gets `default_sink` directly. Its lines are recorded as well, and since the thread holds the turn already, no other thread can slip in.

The flag is set and cleared by hand today, with a `try` and `catch` that clears it and rethrows. A small scope object does the same for normal and exceptional exits. It is declared after the `MutexLock`, so the flag is cleared before the lock is released. A sink that throws therefore still leaves the thread able to emit again, and the exception still reaches the caller.

Within a turn I record each captured line immediately before delivering it, rather than recording the whole batch first. This keeps what a sink can observe: while it handles "a" from "a\nb\n", the record ends with "a" and does not yet show "b". It also keeps the two orders equal when the sink itself writes a line, because that nested line is recorded and sent out between "a" and "b". And if the sink throws on "a", "b" is left unrecorded, exactly as now.

The splitting becomes simpler. `take_whole_lines` appends the bytes, finds the last line break and takes everything up to it; `for_each_line` then walks the result. Writing "x\ny" takes out "x\n" and leaves "y" pending, and a following "z\n" takes out "yz\n". The record and the sink get x and then yz, which is also what the present loop produces. The text taken out ends in a line break, so a test should confirm that no additional empty line follows it, and that a lone "\n" still gives exactly one empty line.

A write with no line break has nothing to emit, so it should not have to wait behind a slow sink. It appends under `console_mutex` alone and returns. That is safe because each pass through `take_whole_lines` leaves no line break in the buffer, so such a write can never complete a line. A logged line keeps its own treatment: text with breaks in it is a single entry in the record, while the sink receives it line by line.

There is one timing difference. Today a second thread's line enters the record even while the sink is busy with another line; now it enters once that thread gets its turn. The writer already had to wait for the sink before returning, so it gains no new wait, but a sink that blocks until another thread's line appears in the record would now wait for ever. I consider that an unreasonable sink. For the reset, taking `mutex` before clearing means a write that has its turn finishes first and is cleared with the rest. A thread that has entered the capture but has no turn yet can still arrive after the reset, and its lines then stay whole in both places.

The main test should run a few threads that each write numbered multi-line texts through the console, with a sink collecting the lines tagged app, and then check that the collected list equals `console_lines()` and that each text's lines are adjacent. Smaller tests should cover a sink that throws once and is called again, a sink that reads the console, a sink that writes back through it, and a partial line completed by a later write. A reset while a sink is held in the middle of a two-line write should leave an empty record once both threads finish.

@@ -1,5 +1,7 @@
 // Tagged line output through a replaceable sink, never interleaved, and the
-// console capture that splits the app's written bytes into lines.
+// console capture that splits the app's written bytes into lines. A captured
+// line is recorded and emitted in one turn at the sink, so the console's
+// record and the output hold the app's lines in the same order.
 #include "platform/sim/output.h"
 
 #include <mutex>
@@ -14,8 +16,12 @@
 namespace {
 
 struct OutputState {
-  platform::Mutex mutex;  // one line at a time through the sink
+  // One turn at the sink at a time: held while the lines of a text are recorded
+  // and emitted. Taken before console_mutex, never while that one is held.
+  platform::Mutex mutex;
   LineSink sink GUARDED_BY(mutex);
+  // For short accesses, never across a call of the sink, which may read the
+  // console. Lines join `console` only within a turn.
   platform::Mutex console_mutex;
   std::vector<std::string> console GUARDED_BY(console_mutex);
   std::string pending_out GUARDED_BY(console_mutex);  // partial lines
@@ -37,7 +43,17 @@
   (void)foundation::fd_io::write_all(1, line);
 }
 
-thread_local bool t_in_sink = false;
+// True on the thread that has its turn at the sink.
+thread_local bool t_in_turn = false;
+
+// Marks the thread for the scope of its turn, also when the sink throws.
+class TurnMark {
+ public:
+  TurnMark() { t_in_turn = true; }
+  ~TurnMark() { t_in_turn = false; }
+  TurnMark(const TurnMark&) = delete;
+  TurnMark& operator=(const TurnMark&) = delete;
+};
 
 // Calls `each` for every line of `text` ("" gives one empty line).
 template <class F>
@@ -54,52 +70,74 @@
   }
 }
 
+// Runs `body` as one turn at the sink, with a `deliver(tag, line)` that hands
+// one line out. No other thread records or emits a line until the turn ends.
+template <class Body>
+void take_turn(Body body) {
+  // A sink that writes through the captured console comes back here within its
+  // own turn: its lines go straight out instead of deadlocking on the lock.
+  if (t_in_turn) return body(default_sink);
+  OutputState& s = output_state();
+  platform::MutexLock lock(s.mutex);
+  TurnMark mark;
+  body([&s](Tag tag, std::string_view line) {
+    s.mutex.assert_held();  // runs within this scope
+    if (s.sink) {
+      s.sink(tag, line);
+    } else {
+      default_sink(tag, line);
+    }
+  });
+}
+
 // The lines of `text` go out together, never interleaved with another emit.
 void emit_one(Tag tag, std::string_view text) {
-  // A sink that writes through the captured console comes back here: its
-  // lines go straight out instead of deadlocking on the sink's lock.
-  if (t_in_sink) return for_each_line(text, [&](std::string_view line) { default_sink(tag, line); });
-  OutputState& s = output_state();
-  platform::MutexLock lock(s.mutex);
-  t_in_sink = true;
-  try {
-    for_each_line(text, [&](std::string_view line) {
-      s.mutex.assert_held();  // runs within this scope
-      if (s.sink) {
-        s.sink(tag, line);
-      } else {
-        default_sink(tag, line);
-      }
+  take_turn([&](auto deliver) {
+    for_each_line(text, [&](std::string_view line) { deliver(tag, line); });
+  });
+}
+
+// Adds a line to the console's record; called within the turn that emits it.
+void record_line(std::string_view line) {
+  platform::MutexLock lock(output_state().console_mutex);
+  output_state().console.emplace_back(line);
+}
+
+// A logged text is one entry of the record, and goes out line by line.
+void console_log(std::string_view text) {
+  take_turn([&](auto deliver) {
+    record_line(text);
+    for_each_line(text, [&](std::string_view line) { deliver(Tag::log, line); });
+  });
+}
+
+// Appends `bytes` to the pending text and takes out its whole lines, line
+// breaks included; the rest waits for its line break.
+std::string take_whole_lines(std::string OutputState::*pending, std::string_view bytes) {
+  platform::MutexLock lock(output_state().console_mutex);
+  std::string& buffer = output_state().*pending;
+  buffer.append(bytes);
+  const std::size_t end = buffer.rfind('\n') + 1;  // 0 without a line break
+  std::string whole = buffer.substr(0, end);
+  buffer.erase(0, end);
+  return whole;
+}
+
+// Splits written bytes into lines; those one write completes stay together.
+void console_bytes(std::string OutputState::*pending, std::string_view bytes) {
+  // Completes no line, so there is nothing to wait for a turn with.
+  if (bytes.find('\n') == std::string_view::npos) {
+    platform::MutexLock lock(output_state().console_mutex);
+    (output_state().*pending).append(bytes);
+    return;
+  }
+  take_turn([&](auto deliver) {
+    const std::string whole = take_whole_lines(pending, bytes);
+    for_each_line(whole, [&](std::string_view line) {
+      record_line(line);
+      deliver(Tag::app, line);
     });
-  } catch (...) {
-    t_in_sink = false;
-    throw;
-  }
-  t_in_sink = false;
-}
-
-void console_line(Tag tag, std::string_view line) {
-  {
-    platform::MutexLock lock(output_state().console_mutex);
-    output_state().console.emplace_back(line);
-  }
-  emit_one(tag, line);
-}
-
-// Splits written bytes into lines; the rest waits for its line break.
-void console_bytes(std::string OutputState::*pending, std::string_view bytes) {
-  std::vector<std::string> lines;
-  {
-    platform::MutexLock lock(output_state().console_mutex);
-    std::string& buffer = output_state().*pending;
-    buffer.append(bytes);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.push_back(buffer.substr(start, nl - start));
-    }
-    buffer.erase(0, start);
-  }
-  for (const std::string& line : lines) console_line(Tag::app, line);
+  });
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
   }
   foundation::console::set_out_sink([](std::string_view bytes) { console_bytes(&OutputState::pending_out, bytes); });
   foundation::console::set_err_sink([](std::string_view bytes) { console_bytes(&OutputState::pending_err, bytes); });
-  foundation::console::set_log_sink([](std::string_view line) { console_line(Tag::log, line); });
+  foundation::console::set_log_sink([](std::string_view line) { console_log(line); });
 }
 
 void remove_console_capture() {
@@ -160,13 +198,16 @@
 
 void reset_output() {
   remove_console_capture();
+  OutputState& s = output_state();
+  // Waits for a turn under way, so that all its lines are cleared with the rest.
+  platform::MutexLock turn(s.mutex);
   {
-    platform::MutexLock lock(output_state().console_mutex);
-    output_state().console.clear();
-    output_state().pending_out.clear();
-    output_state().pending_err.clear();
-  }
-  set_line_sink(nullptr);
+    platform::MutexLock lock(s.console_mutex);
+    s.console.clear();
+    s.pending_out.clear();
+    s.pending_err.clear();
+  }
+  s.sink = nullptr;
 }
 
 }  // namespace detail
